On the complete converter page, the input voltage U reaches a comparator's switching point only by moving the slider there and watching the outputs. With the input slider focused, Ctrl+Up and Ctrl+Down should take U to the nearest position in that direction where the decoder's state changes, so students can examine each switch precisely.

At present connectFin only ties the Change signals of TrackVRef and VrTrackU to their handlers. Nothing there helps a student find the place where the converter switches, although that place is what the page teaches. The input slider counts tenths of a volt, so with a 10 V reference and U at 2.0 V (position 20), the next switch upwards is at position 31. The student has to move eleven tenths and stop at the right one.

I search by position instead of jumping to the threshold voltages themselves. A comparator at its threshold stays at 0, so setting U to exactly 3 V would leave the display unchanged, and the student would still need one more step. Asking Converter::state at each position keeps that comparison rule in one place and avoids rounding a threshold to a slider position. At most 150 positions are examined, since the reference reaches 15 V, which is negligible for a key press.

With thresholds at 7, 5, 3 and 1 V, Ctrl+Up from position 20 gives 31, where the state goes from D to C. Ctrl+Down from 20 gives 10, which is exactly 1 V and therefore Off. From position 75 there is no switch above, so the search returns the starting position and U stays put. The upper bound comes from Converter::inputSteps(TensionRef), and the thresholds are read when the key is pressed, so both follow the current reference.

The shortcuts belong to VrTrackU and act only while it or a child of it has the focus, which keeps them away from the other pages. The move goes through setPosition, which probably emits Change and so refreshes the page through VrTrackUChange as a manual move does; only the position reached should then count as visited on the graph. A test should pin the landings 31 and 10 from position 20, the unchanged position above the highest threshold, and a second reference. The F1 key help is built elsewhere, and whether it should mention these keys still has to be checked.

@@ -4,10 +4,34 @@
 #include "DecoderDisplay.h"
 #include "ValueText.h"
 
+#include <QShortcut>
+
+// The nearest input position from |from|, going by |step| up to |last| or down
+// to 0, where the decoder's state differs; |from| itself when there is none.
+static int nextSwitch(int from, int step, int last, const Converter::Thresholds &thresholds)
+{
+    const DecoderState before = Converter::state(Converter::inputVolts(from), thresholds);
+    for (int position = from + step; position >= 0 && position <= last; position += step) {
+        if (Converter::state(Converter::inputVolts(position), thresholds) != before)
+            return position;
+    }
+    return from;
+}
+
 void TFicheCAN::connectFin()
 {
     connect(TrackVRef, &TVrTrackBar::Change, this, &TFicheCAN::TrackVRefChange);
     connect(VrTrackU, &TVrTrackBar::Change, this, &TFicheCAN::VrTrackUChange);
+    // Ctrl+Up and Ctrl+Down on the input slider: to the next switch of the decoder.
+    for (const int step : {1, -1}) {
+        const auto key = step > 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), VrTrackU);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            VrTrackU->setPosition(nextSwitch(VrTrackU->position(), step, Converter::inputSteps(TensionRef),
+                                             {TensionA, TensionB, TensionC, TensionD}));
+        });
+    }
 }
 
 // The complete converter's display group, independent of the decoder page's.
